When two peers call ConnectToPeer for each other at about the same moment, each side refuses the other's hello because it already has an attempt of its own open. Both attempts end and neither player is connected, although both wanted the link. Such a pair should end up with one link, also when either side is at maxLinks, and also when only one of the two attempts gets through. autoAccept and the request notice should keep deciding who is let in, DisconnectPeer should cancel both attempts, and the handshake messages must stay as they are.

The failure sits in OnHello. An incoming link that identifies itself is refused when FindLink(id) returns anything, and FindLink matches links in any state. An attempt of our own that is still Outgoing already carries the id of the peer we asked, so it counts as "already linked" even though nothing is linked yet.

Take two peers with ids 1000 and 2000 that ask for each other. Peer 1000 holds an Outgoing link with peerId 2000 when the hello of 2000 arrives, so FindLink(2000) is non-null and the incoming link is refused. Peer 2000 does the same with the hello of 1000. Each refusal kills the other side's attempt, so both ends are left with no link. The result depends purely on timing: if one hello arrives before the other side has asked, everything works.

The cure needs a rule that both ends apply alike without talking about it. Both know both ids once a hello has arrived, so comparing them is enough: the attempt made by the lower id is preferred. Peer 2000, on hearing from 1000, withdraws its own attempt and treats the hello as an ordinary request. That is safe because a hello that has arrived proves that the link of 1000 works.

The obvious choice for peer 1000 is to refuse the hello of 2000 at once, as it does today. I prefer not to, because its own attempt may still fail, for example by a time-out. Then the one working link would have been thrown away. So the incoming link is put aside in a new state, Held, until the fate of the local attempt is known.

Holding also helps when the peer with the higher id still runs the present rule. That peer refuses the attempt of 1000, the Outgoing link on our side disappears, and the held link can be taken up and answered with the usual Accept. No message type, field or order changes, so old and new builds can still talk to each other.

For settling held links I want one place rather than a hook wherever an Outgoing link can end. An attempt can end by a disconnect, by a time-out or by a refusal of a wrong answer, and a hook in Drop, which handles the first two, would miss the refusal. SettleHeld therefore looks at the state after the events have been read. If no other link to that peer remains, the held one becomes a request. If the local attempt is Connected, the held one is refused. If the attempt is still Outgoing, nothing happens yet.

Poll calls it between ServiceLinks and the flush, so an Accept or a refusal that it queues leaves in the same turn. Running after the events also means that when a withdrawal and a decline from the other end arrive together, both are already processed, and no link that is about to close is taken up. SettleHeld gathers the peers first and looks each one up again, because the request notice runs receiver code that may change links or stop the whole thing. After a stop the map should be empty, so the lookups find nothing.

Two links with the same peerId can now exist for a while, which matters for FindLink. Callers such as AcceptPeer or PeerName probably expect one answer, and getting the held link instead of the real one would depend on pointer order in the map. So FindLink skips Held links, and a separate FindHeld finds them. OnHello must look for the local attempt before it stores the id in the incoming link, otherwise it would find that link itself. The refusal of id 0 used to rely on exactly that effect, so I write it as an explicit comparison. A second hello from a peer whose link is already held is refused, as a duplicate is today.

The link limit needs attention as well. With maxLinks at 1, an Outgoing attempt already fills the limit. When the other side's connection comes in, links.size() is 2, which is greater than 1, and the link is refused before any hello is read. Both ends do this, so the pair fails again, one step earlier. With the new condition the incoming connection is let through if AskingAt finds an Outgoing link to the same address and port. The comparison works because ENet uses one socket per host for both directions, so a peer's attempts come from the very port that we are calling.

That exception does not raise the limit for lasting links, because the pair is reduced to one link as soon as the hello and the local attempt are settled. A stranger at the limit is still refused. One detail is easy to miss: a fresh Link starts as Outgoing by default, so the state has to become AwaitingAnswer before AskingAt runs, or the new entry would match itself.

DisconnectPeer has to take the held link along. Suppose peer 1000 asks for 2000, holds the other's hello, and the player then cancels. Dropping only the Outgoing link would leave the held one with no rival, and SettleHeld would turn it into a request, which autoAccept would accept at once. The player would be connected to the peer just cancelled. Refusing the held link first avoids this, and doing so before the `if (!link) return` check also covers the moment when the local attempt has already gone.

I leave the request path itself as it is and only move it into Request, which both OnHello and SettleHeld use. The side that takes the incoming link still gets receivedConnectionRequestFromPeer, and with autoAccept off it still has to answer. I considered accepting silently because that side had asked too. However, the local attempt may already have been refused and forgotten when the hello arrives, so the same situation would sometimes raise the notice and sometimes not. Always asking gives one behaviour.

With ids 1000 and 2000 under the new lines, peer 1000 marks the incoming link Held. Peer 2000 refuses its own attempt, raises the request notice with "1000" and, with autoAccept on, sends Accept. Peer 1000 becomes connected through its own attempt, and its held link either vanishes with the withdrawal or is refused by SettleHeld. Each side should see a single onPeerConnected.

A test should let two links discover each other, call ConnectToPeer on both before either polls again, and then poll until each lists the other in ConnectedPeers, checking that onPeerConnected comes once per side. The same test with maxLinks at 1 pins the admission rule. A third case turns autoAccept off and expects the request notice on the side with the higher id, with the link opening only after AcceptPeer. A last one calls DisconnectPeer on the side with the lower id during the crossing and expects that no connection follows. Since the ids are random, the tests must compare them as numbers to know which side is which.

@@ -92,8 +92,10 @@
 };
 
 // Outgoing is the side that called ConnectToPeer, until the Accept arrives. AwaitingAnswer is the
-// incoming side, both before its hello and while the local answer is pending.
-enum class LinkState { Outgoing, AwaitingAnswer, Connected };
+// incoming side, both before its hello and while the local answer is pending. Held is an incoming
+// link whose hello crossed our own attempt to the same peer; it waits until that attempt has
+// succeeded or failed.
+enum class LinkState { Outgoing, AwaitingAnswer, Held, Connected };
 
 struct Link {
     ENetPeer* peer = nullptr;
@@ -295,11 +297,28 @@
         if (p && enet_peer_send(peer, reliable ? 0 : 1, p) != 0) enet_packet_destroy(p);
     }
 
-    // Matches links in any state, so callers must check `state` themselves.
+    // Matches links in any state but Held, so callers must check `state` themselves. A held link
+    // is left out because it shares its id with our own attempt.
     Link* FindLink(std::uint32_t id) {
         for (auto& [peer, link] : links)
-            if (link.peerId == id) return &link;
+            if (link.peerId == id && link.state != LinkState::Held) return &link;
         return nullptr;
+    }
+
+    Link* FindHeld(std::uint32_t id) {
+        for (auto& [peer, link] : links)
+            if (link.peerId == id && link.state == LinkState::Held) return &link;
+        return nullptr;
+    }
+
+    // True while an attempt of our own goes to this address. A host uses one socket for both
+    // directions, so a peer's own attempt comes from the port we are calling.
+    bool AskingAt(const ENetAddress& address) const {
+        for (const auto& [peer, link] : links)
+            if (link.state == LinkState::Outgoing && peer->address.host == address.host &&
+                peer->address.port == address.port)
+                return true;
+        return false;
     }
 
     void Connected(Link& link) {
@@ -333,9 +352,12 @@
         if (link.state == LinkState::Outgoing) {  // we asked; the answer must come from the peer we asked
             return Refuse(link.peer);
         }
-        // Refuses a second hello, our own id and an id already linked. An id of 0 is caught as
-        // well: this link's peerId is still 0, so FindLink(0) finds the link itself.
-        if (link.peerId != 0 || id == localId || FindLink(id)) return Refuse(link.peer);
+        // Refuses a second hello, the unused id 0, our own id and an id already linked or held.
+        if (link.peerId != 0 || id == 0 || id == localId || FindHeld(id)) return Refuse(link.peer);
+        // Looked up before this link takes the id, or it would find itself. An attempt of our own
+        // that is still open does not count as linked: the two requests have crossed.
+        Link* const own = FindLink(id);
+        if (own && own->state != LinkState::Outgoing) return Refuse(link.peer);
         // A peer that announced itself must speak from the address it announced.
         if (const auto known = available.find(id);
             known != available.end() && known->second.address != link.peer->address.host)
@@ -344,14 +366,45 @@
         // may be called from inside it.
         link.peerId = id;
         link.name = name;
+        // Of two crossed attempts the one made by the lower id is preferred, so both ends choose
+        // the same link. The other is held, not refused, in case the preferred one fails.
+        if (own && localId < id) {
+            link.state = LinkState::Held;
+            return;
+        }
+        if (own) Refuse(own->peer);
+        Request(link);
+    }
+
+    // Puts the request of a peer that has said hello to the receiver, and accepts it if the
+    // settings say so.
+    void Request(Link& link) {
         link.state = LinkState::AwaitingAnswer;
         // Copied because the notice may erase `link`, for example through DeclinePeer; the map is
         // then searched again by this key.
         ENetPeer* peer = link.peer;
-        Notify("receivedConnectionRequestFromPeer", std::to_string(id));
+        Notify("receivedConnectionRequestFromPeer", std::to_string(link.peerId));
         const auto still = links.find(peer);  // the receiver may have answered from inside the notice
         if (settings.autoAccept && still != links.end() && still->second.state == LinkState::AwaitingAnswer)
             Accept(still->second);
+    }
+
+    // Decides the held links: one is refused when our own attempt has connected and becomes an
+    // ordinary request when that attempt is gone. Until then it stays held.
+    void SettleHeld() {
+        // Collected first, since the notice of a request may change `links`.
+        std::vector<ENetPeer*> held;
+        for (const auto& [peer, link] : links)
+            if (link.state == LinkState::Held) held.push_back(peer);
+        for (ENetPeer* peer : held) {
+            const auto it = links.find(peer);
+            if (it == links.end() || it->second.state != LinkState::Held) continue;
+            const Link* own = FindLink(it->second.peerId);
+            if (!own)
+                Request(it->second);
+            else if (own->state == LinkState::Connected)
+                Refuse(peer);
+        }
     }
 
     // The answer is queued before the notice, so it precedes any reliable record the receiver
@@ -436,12 +489,14 @@
                     if (!fresh && it->second.state == LinkState::Outgoing) {
                         Send(e.peer, LinkMessage::Hello, "");
                     } else if (fresh) {
-                        // The new entry is already counted, so exactly maxLinks links are
-                        // admitted.
-                        if (links.size() > settings.maxLinks)
+                        // Set first, because a new entry starts as Outgoing and AskingAt would
+                        // take it for an attempt of our own.
+                        it->second.state = LinkState::AwaitingAnswer;  // waits for its hello
+                        // The new entry is already counted, so maxLinks links are admitted. A
+                        // peer we are asking ourselves may exceed that for a moment, since only
+                        // one of the two links is kept.
+                        if (links.size() > settings.maxLinks && !AskingAt(e.peer->address))
                             Refuse(e.peer);
-                        else
-                            it->second.state = LinkState::AwaitingAnswer;  // waits for its hello
                     }
                     break;
                 }
@@ -563,6 +618,8 @@
     }
     d.ReadBeacons(now);
     d.ServiceLinks();
+    // After all waiting events, so that a request the other end has withdrawn is not taken up.
+    d.SettleHeld();
     // Sends what this turn queued without waiting for the next Poll. A notice may have called
     // Stop, hence the check.
     if (d.host) enet_host_flush(d.host);
@@ -610,8 +667,8 @@
 }
 
 // True means only that the attempt is under way: ServiceLinks sends the Hello once ENet connects,
-// and onPeerConnected follows the Accept. The peer must be listed as available and have no link in
-// any state.
+// and onPeerConnected follows the Accept. The peer must be listed as available and have no link
+// other than a held one. If it asks for us at the same time, one of the two links is kept.
 bool PeerLink::ConnectToPeer(const std::string& peerId) {
     Impl& d = *impl_;
     const auto id = ParseId(peerId);
@@ -656,6 +713,8 @@
 void PeerLink::DisconnectPeer(const std::string& peerId) {
     Impl& d = *impl_;
     const auto id = ParseId(peerId);
+    // A held link would otherwise be taken up as soon as our own attempt is gone.
+    if (Link* held = id ? d.FindHeld(*id) : nullptr) d.Refuse(held->peer);
     Link* link = id ? d.FindLink(*id) : nullptr;
     if (!link) return;
     ENetPeer* peer = link->peer;
